When a hand ends drawn and the client shows the result itself, each seat's column in the result window holds only the 黄庄 caption. The server sends a coin change per seat with the hand result, and a drawn hand can carry one, yet the window gives no sign of it. If any seat's coins changed, every column should show that seat's change beneath the caption, signed and lined up with it. A drawn hand without coin changes should look as it does today, and the hand list keeps its row of zeros. Results shown after the plug-in's box phase are not part of this.

A drawn hand is recognised in `OnHandResult` once the fourth result message is in: if any seat's `ResultScore` differs from zero the function returns and waits for the settlement details, otherwise it calls `DrawnHandResult`. The decision looks at scores alone. The message format also carries a coin change, with its sign at offset 25 and its eight bytes at 26 to 33, and nothing in that decision asks whether it is zero.

So a hand can be drawn by score and still move coins. The state keeps the amounts in `HandCoinChange`, by relative seat, and its declaration says they are left for the result window. `ShowDrawnHand` does not use them. It clears all eight lists, adds the one caption line to each of the first four, and puts a padded zero followed by 金币 in each seat's hand-list row. A player whose coins have just changed sees a window that looks like an uneventful draw.

Take four zero scores with coin changes of 1500, -500, -500 and -500 for relative seats 0 to 3. Under the present lines every column holds one item, the caption with its six leading blanks, and the four columns are identical. With the new lines each column holds a second item: four blanks and "+1500 金币" for seat 0, and five blanks and "-500 金币" for the other three.

I put the amount in the same list as the caption, `State(j)`, and not in the final-score list `State(j + 4)`. The result window's interface reserves the latter for the final score, and the score of a drawn hand is zero. A coin figure there would read as a score. The treasure-box prizes are also appended to `State(seat)`, so a column with extra lines is nothing new for this window.

The hand list is the other obvious candidate, because its row already ends in 金币. I leave it at zero. The interface describes each row as the seat's final score with the seat's total below, so a coin change in that row would probably disagree with the total printed under it.

The line appears for all four seats as soon as one seat's change is not zero. Showing it only where the amount differs from zero would leave some columns without a figure, and a player could not tell an unchanged seat from a missing value. With changes of 300, -300, 0 and 0, seats 2 and 3 therefore read "0 金币". If all four are zero, `CoinsMoved` returns false and each column keeps exactly the single caption line it has now, which matters because most draws probably move nothing.

The sign needs care only for gains. `std::to_string` writes the minus of a loss but no plus, so `CoinChangeLine` inserts one when the change is above zero. Zero gets no sign. I considered colouring gains as well, but a list box has one text colour for all its items, so the caption would change colour too. The sign says enough.

The caption is positioned with blanks, so the coin line has to be positioned the same way. The caption starts after six half-width columns and takes six more, two for each character and two for the blanks between them, which puts its middle at column nine. `UnderDrawnCaption` centres a text around that point. Its width comes from `HalfWidths`, which counts one column per ASCII byte, two per lead byte of a longer UTF-8 sequence and none for continuation bytes.

A few widths confirm the arithmetic. "0 金币" is six columns wide, like the caption, and gets six blanks. "-500 金币" is nine wide; -3 / 2 truncates to -1, which gives five. The longest amount a 32-bit change can hold, "-2147483647 金币", is sixteen wide and still gets one blank. The `std::max` with zero therefore never acts on these lines, but it keeps a longer text from turning a negative count into a huge string length.

The order inside `ShowDrawnHand` matters. The clearing of the lists must still come before the columns are filled, because a hand reloaded into the window would otherwise be archived along with this one. `SaveRoundHistory` runs after the loop today, and it still runs after the columns are complete. The archive probably copies the list items, in which case a reopened drawn hand shows the coin line too; that is worth confirming when testing.

I move the clearing and the column filling into `FillDrawnColumns`, since they now form one job with a condition of its own. `ShowDrawnHand` keeps the hand-list row, the showing of the window and the countdown. The names still turn red, the columns are still black, and the hide key is still respected, because those statements keep their conditions and values.

The plug-in path stays as it is. `DrawnHandResult` marks the hand as pending and returns before `ShowDrawnHand` when a plug-in runs, and the result shown after the box phase comes from a routine of the result windows. That routine probably fills the columns itself, so anything written to the lists here could be cleared or doubled. I only add a comment there, so that nobody expects the coin lines on that path.

The fourth message also carries a note, and it is tempting to print it beside the coins. For a settled hand, however, the server says in the fourth score detail whether the note may be shown, and a drawn hand is shown without waiting for any detail. Printing it would mean guessing that permission, so I leave it out. The amounts themselves rely on each seat sending one result message, just as the scores do already.

A test should send four zero-score results with mixed coin changes and no plug-in, then compare the exact items of `State(0)` to `State(3)`, including the leading blanks, and check that the final-score lists stay empty. A second test should send zero changes and expect one item per column. A third should cover an unchanged seat beside changed ones and the largest negative amount, and the hand-list rows should read zero in all of these cases.

@@ -1,4 +1,5 @@
-// The end of a hand: each seat's score and coin change, a drawn hand shown at once, and the
+// The end of a hand: each seat's score and coin change, a drawn hand shown at once (with the
+// coins that changed, if any did), and the
 // settlement detail after which a won hand is shown, by the client or after the plug-in's
 // treasure-box phase.
 #include <algorithm>
@@ -24,6 +25,9 @@
 // The low byte of Params(2) of the fourth detail: 1 shows the note to the seats that gained.
 constexpr int NoteShownOffset = 13;
 constexpr int DrawnHandSeconds = 10;
+// Where the caption of a drawn hand stands in a seat's column, in half-width characters: the
+// blanks before it and its own width. The coin line below is centred on it.
+constexpr int DrawnCaptionIndent = 6, DrawnCaptionWidth = 6;
 
 // A score or coin change as the server writes it: eight bytes low first, read as two's
 // complement except that a highest byte of 128 still counts positive. The store is 32 bits, so
@@ -64,23 +68,73 @@
     plugin.InitShowEnd();
 }
 
-// A drawn hand shown by the client itself: every column the drawn-hand line, a row of zeros in
-// the hand list, the hand archived, and the countdown to the next hand.
-void ShowDrawnHand(Client& client) {
-    GameState& state = client.state;
-    ScoreForm& score = Score(client);
-    HeroForm& hero = Hero(client);
-    state.HandInProgress = False;
-    hero.Num.AddItem(PadRight(std::to_string(state.HandNumber), 12));
+// The width of a UTF-8 text in half-width characters: an ASCII character takes one, any other
+// character two.
+int HalfWidths(const std::string& text) {
+    int columns = 0;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (byte < 0x80) {
+            columns += 1;
+        } else if (byte >= 0xC0) {
+            columns += 2;  // the lead byte counts for the whole character
+        }
+    }
+    return columns;
+}
+
+// `text` with the blanks before it that centre it under the caption of a drawn hand; a text too
+// wide for that starts at the column's edge.
+std::string UnderDrawnCaption(const std::string& text) {
+    const int blanks = DrawnCaptionIndent + (DrawnCaptionWidth - HalfWidths(text)) / 2;
+    return std::string(static_cast<size_t>(std::max(blanks, 0)), ' ') + text;
+}
+
+// A seat's coin change as its column shows it: a gain with its plus, a loss with its minus, an
+// unchanged seat a bare zero.
+std::string CoinChangeLine(int32_t change) {
+    std::string text = std::to_string(change);
+    if (change > 0) text.insert(0, "+");
+    return UnderDrawnCaption(text + " 金币");
+}
+
+// Whether the hand's results changed the coins of any seat.
+bool CoinsMoved(Client& client) {
+    GameState& state = client.state;
+    for (int j = 0; j < 4; ++j)
+        if (state.HandCoinChange[j] != 0) return true;
+    return false;
+}
+
+// The result window's columns of a drawn hand: the caption and, once any seat's coins changed,
+// every seat's change below it, so that an unchanged seat is told from a missing amount.
+void FillDrawnColumns(Client& client) {
+    GameState& state = client.state;
+    ScoreForm& score = Score(client);
     // A hand reloaded into the window since the seats' results came must not be archived with
     // this one.
     for (int k = 0; k < 8; ++k) score.State(k).Clear();
+    const bool coins_moved = CoinsMoved(client);
     for (int j = 0; j < 4; ++j) {
         score.ID[j].SetForeColor(Red);
         score.State(j).SetForeColor(ResultLook::Black);
         score.State(j).AddItem("      黄  庄");
-        hero.Grade(j).AddItem(PadRight("0", 9) + "金币");
-    }
+        if (coins_moved) score.State(j).AddItem(CoinChangeLine(state.HandCoinChange[j]));
+    }
+}
+
+// A drawn hand shown by the client itself: every column the drawn-hand line and the coin change
+// if coins changed, a row of zeros in the hand list (its rows are scores, not coins), the hand
+// archived, and the countdown to the next hand.
+void ShowDrawnHand(Client& client) {
+    GameState& state = client.state;
+    ScoreForm& score = Score(client);
+    HeroForm& hero = Hero(client);
+    state.HandInProgress = False;
+    hero.Num.AddItem(PadRight(std::to_string(state.HandNumber), 12));
+    for (int j = 0; j < 4; ++j) hero.Grade(j).AddItem(PadRight("0", 9) + "金币");
+    // Before the hand is archived below.
+    FillDrawnColumns(client);
     if (!state.HiddenByHideKey) score.Show();
     SaveRoundHistory(client, state.HandNumber);
     AnnounceNextHand(client);
@@ -98,6 +152,7 @@
     }
     if (PropPlugin* plugin = RunningPlugin(state)) {
         state.ResultDisplayPending = True;
+        // The columns are not filled here: the result windows show this hand after the phase.
         state.DrawnHand = True;
         HandToBoxPhase(client, *plugin);
         return;
@@ -109,7 +164,8 @@
 
 // CmdHandResult: 6 the seat; 11 (Params(1)) 0 the score is negated; 16..23 the score;
 //                24 1 the win was capped; 25 0 the coin change is negated; 26..33 the coin
-//                change; 46..65 a note, read from the fourth message only
+//                change, which a drawn hand may carry too; 46..65 a note, read from the
+//                fourth message only
 void OnHandResult(Client& client, ReceivedMessage& message) {
     GameState& state = client.state;
     const CommandRecord& header = message.Header();
@@ -135,7 +191,8 @@
     if (++state.ResultMessageCount < 4) return;
     state.ResultMessageCount = 0;
     state.HandResultNote = ResultNote(message);
-    // A won hand waits for the seats' settlement details.
+    // A won hand waits for the seats' settlement details. The scores alone decide: a hand
+    // without any is drawn even when coins changed.
     for (const SeatHand& hand : state.SeatHands)
         if (hand.ResultScore != 0) return;
     DrawnHandResult(client);
